In the editor automation benchmark, the host step repeats each case's change interval within its branch: 0.3 s appears twice, and so does 0.02 s. Each of the three branches also marks its block as carrying a change. Adjusting an interval in one spot but not the other would silently skew which value or switch is sent. State each interval once and mark the block once, with the same blocks and values as today.

The step lambda decides for block n whether the host brings a change, which change it is, and that carries[n] has to be set. In snapshotSwitches, blocksPer (0.3) is called once to test whether the block is due and again to number the switch, and automation does the same with blocksPer (0.02). These two calls have to agree: if only the test moved to another interval, the division would number the changes on the old one, so the snapshots might no longer take turns or the gain might repeat a value. Nothing would fail to compile, and the benchmark would simply measure a different load from the one intended.

The three branches really share one shape: a change every so many blocks, a running number for that change, and a mark on the block. messageEdits only looks different because its interval is a single block, so its number is n itself. I therefore compute the interval once, as changeEvery, next to blocksPer, and let the lambda return early for blocks that are not due. After that check it derives change as n / changeEvery, the switch only says what is sent, and carries[n] = 1 follows it.

I considered naming the two durations as constants and leaving the branches as they are. That would keep the seconds in step, but the snapshotSwitches and automation branches would each still hold their own modulo, division and mark, and a further case with an interval would have to copy all three. A separate lambda per case would go further than needed, because the switch is a readable place for the values. changeEvery is declared outside the benchmark loop, so the lambda's by-reference capture stays valid for as long as step exists.

With the rate of 48000 and the block of 128, blocksPer (0.3) gives 113 and blocksPer (0.02) gives 8. For snapshotSwitches at block 452, the present code finds 452 % 113 equal to 0 and picks snapshots[4 % 3], which is snapshots[1]; the new code gets change equal to 4 and picks the same switch. For automation at block 456, both forms number the change 57, which is odd, so the gain is 0.4f and bypass flips. Block 457 in that case is not due, so neither form sends or marks anything. For messageEdits at block 457, the divisor is 1, change is 457, and the gain is 0.45f as before.

The bounds check on carries and the measuring flag still come before any change, so blocks before measurement stay unmarked. The mark still comes after the host's change, in the same call. An unknown case value would now be marked although it sends nothing, but the enum has only the three cases and the registered range probably covers exactly those. A check worth making is that the change_blocks counter keeps its meaning: about one block in 113, one in 8, and every measured block respectively.

@@ -78,6 +78,10 @@
     const double budget = block / rate;
     const auto noise = qel_test::stereoNoise (static_cast<int> (rate));
     const auto blocksPer = [] (double seconds) { return static_cast<std::size_t> (seconds * rate / block + 0.5); };
+    // The blocks from one of the host's changes to the next: every block brings one in messageEdits.
+    const std::size_t changeEvery = which == snapshotSwitches ? blocksPer (0.3)
+                                    : which == automation     ? blocksPer (0.02)
+                                                              : std::size_t { 1 };
 
     for (auto _ : state)
     {
@@ -97,29 +101,26 @@
         const auto step = [&, which] (std::size_t n) {
             if (n >= carries.size() || ! measuring.load (std::memory_order_relaxed))
                 return;
+            if (n % changeEvery != 0)
+                return;
+            const std::size_t change = n / changeEvery;
             switch (which)
             {
                 case snapshotSwitches:
-                    if (n % blocksPer (0.3) == 0)
-                    {
-                        auto& target = *snapshots[(n / blocksPer (0.3)) % 3];
-                        hostChange (*processor, target, target.get() ? 0.0f : 1.0f);
-                        carries[n] = 1;
-                    }
+                {
+                    auto& target = *snapshots[change % 3];
+                    hostChange (*processor, target, target.get() ? 0.0f : 1.0f);
                     break;
+                }
                 case automation:
-                    if (n % blocksPer (0.02) == 0)
-                    {
-                        hostChange (*processor, gain, (n / blocksPer (0.02)) % 2 == 0 ? 0.6f : 0.4f);
-                        hostChange (*processor, bypass, bypass.get() ? 0.0f : 1.0f);
-                        carries[n] = 1;
-                    }
+                    hostChange (*processor, gain, change % 2 == 0 ? 0.6f : 0.4f);
+                    hostChange (*processor, bypass, bypass.get() ? 0.0f : 1.0f);
                     break;
                 case messageEdits:
-                    hostChange (*processor, gain, n % 2 == 0 ? 0.55f : 0.45f);
-                    carries[n] = 1;
+                    hostChange (*processor, gain, change % 2 == 0 ? 0.55f : 0.45f);
                     break;
             }
+            carries[n] = 1;
         };
 
         std::vector<qel_test::StagedBlockRecord> records;
